The FilterSystem tests check the combined response closely but say little about phase and group delay. The counting filters in the shared two-filter setup all report the same phase and group delay, so a total that counts the wrong filter, or keeps the curve of a replaced one, still passes. Please make the phase and group delay checks as strict as the response checks when filters are disabled, replaced, appended, selected or changed, including a change followed by a response evaluation. Real filters should be covered too, because these curves are drawn for the user.

CountingFilter gives each instance its own linear gain, so a product of responses identifies the filters that went into it: 2 and 3 give 6, and no other pair in that setup does. The phase has no such property. Phase() assigns the literal 0.25 to every grid point and PhaseAt() returns the same literal, whichever filter is asked.

The group delay is configurable through the `delay` argument, but SystemOfTwo constructs both filters with only a gain, so both use the default of 1.0. In that setup the filters therefore differ in response and are identical in phase and in group delay. A check on either total can tell how many filters were added, but not which ones.

A concrete case shows the weakness. With both filters enabled, TotalPhase()[0] is 0.25 + 0.25 = 0.5, which is what PhaseAndGroupDelayAreKeptUntilTheFilterChanges expects. If the system added filter 0 twice and skipped filter 1, the result would still be 0.5 and the value check would pass. If the filters report 0.25 and 0.5 instead, the correct total is 0.75, while the same mistake gives 0.5 and fails.

Replacement has the same problem. SetFilterReplacesAndRedesignsTheNewOne checks only the response, where 2 * 5 = 10 exposes a stale 6. Adding a phase check there today would prove nothing, because the replacement would report the same 0.25 as the filter it replaces. With a replacement phase of 2.0 and a group delay of 16, the totals must become 2.25 and 17, while stale curves would give 0.75 and 5.

So I start with the counting filter and give it a `phase` constructor argument beside `delay`. I put it last, with a default of 0.25, so constructions that pass only a gain, or a gain with the FIR flag and a delay, keep their present meaning. Deriving the phase from the gain would save an argument, but it would tie two curves together and make the expected sums harder to read.

In SystemOfTwo I spell out the values: phase 0.25 and delay 1 for a, phase 0.5 and delay 4 for b. These are binary fractions or small integers, so their sums, 0.75 and 5, are exact in a double, and EXPECT_EQ remains right. The one existing expectation that depends on the shared setup's phases moves from 0.5 to 0.75, which makes it stricter.

The caching risk is subtler than the sums. PhaseBeforeUpdateLeavesNoStaleResponse covers one order of evaluation: the phase is evaluated first, which clears the redesign mark, and the response must still follow the change. The opposite order deserves the same attention. If Update() runs first, it clears the mark, and an implementation that relied on the mark alone would then return the old phase and group delay.

The FilterSystem header says that the kept phase and group delay are valid until the response is computed again, so the opposite order has a defined outcome. I fill both totals, change the gain of filter 0, call Update(), confirm that NeedsRedesign() is false, and then ask for the totals. The counters of a must read 2 and those of b must stay at 1. SelectedResponse() can clear the mark too, so I repeat the check through the selection on filter 1. Counters are the right tool here, because a CountingFilter's curves do not depend on its dB gain.

For disabled filters, I check the totals with only a enabled and then with only b enabled, expecting 0.25 and 1, then 0.5 and 4. I assert values rather than call counts there. The header promises a sum over the enabled filters, but whether a disabled filter's phase is ever evaluated is an implementation choice that a test should not fix.

Out-of-range indices get the count check, since the contract there is that nothing changes. I evaluate the totals before the bad calls and again after them, so two phase evaluations and two group delay evaluations across both filters show that the caches survived. The selected curves get a case of their own: selecting 0, then 1, then 0 again must give each filter's own values, with one evaluation per curve.

The FIR test also gains from distinct phases. The group delay skips the second enabled FIR, but the header attaches no such exception to the phase. With phases 0.25, 0.5 and 1.0, the total must be 1.75 with all three enabled and 1.5 once the first is off. If the group delay's rule were applied to the phase by mistake, the first total would be 0.75. The group delay expectations of 11 and 101 stay as they are.

Appending a filter after the totals have been evaluated is the remaining structural case. A third filter with phase 2.0 and delay 16 must raise the totals to 2.75 and 21 without re-evaluating the first two. After the existing grid change from three points to two, I also check the length of the phase total and the value of the group delay total at the second point.

Constant curves cannot show whether the right numbers are stored at each grid point, so I add two cases with real filters. The first compares the totals of a bell, a second-order all-pass and a low-pass with the sums of the filters' own curves. It leaves out the last grid point, because 24 kHz is the Nyquist frequency at 48 kHz, and there the system repeats the previous value. A tolerance of 1e-9 allows for a different order of addition.

The second evaluates a system, changes its frequency, gain and Q through SetParams() and the selected setters, and compares its curves with those of a system built directly with the final parameters. I use exact equality, because the same parameters, grid and calculations should produce the same doubles. A curve left over from before the change would differ from the fresh one. This also exercises SetSelectedFrequency() and SetSelectedQ() on a filter that uses both parameters.

@@ -2,9 +2,10 @@
  * Checks how a FilterSystem combines its filters and what it caches, and how the 30-band equaliser
  * derives each band's frequency and Q. The caching tests use a filter with constant curves and
  * call counters, so that a reused curve can be told from a recomputed one: they fill the caches,
- * change something, evaluate again and compare the counters. The tests of curve shape use real
- * bells, low-passes, crossovers and FIRs. The last tests cover the bandwidth and speed of sound
- * conversions.
+ * change something, evaluate again and compare the counters. The two filters of SystemOfTwo differ
+ * in gain, phase and group delay, so that a product or a sum shows which of them it holds. The
+ * tests of curve shape use real bells, all-passes, low-passes, crossovers and FIRs. The last tests
+ * cover the bandwidth and speed of sound conversions.
  */
 #include "dsp/cascade.h"
 #include "dsp/conversions.h"
@@ -20,17 +21,19 @@
 namespace {
 
 // A filter that counts its designs and evaluations; its response is the
-// constant (gain, 0) and its group delay the constant `delay`.
+// constant (gain, 0), its group delay the constant `delay` and its phase the
+// constant `phase`.
 class CountingFilter : public Filter {
 public:
     // The base parameters are enabled, normalised frequency 0.1, 0 dB and Q 1; tests that set an
     // unchanged value rely on them. `gain` is a linear factor kept apart from the dB gain, so
     // SetGain() marks the filter as changed without altering its curve.
-    explicit CountingFilter(double gain, bool fir = false, double delay = 1.0)
+    explicit CountingFilter(double gain, bool fir = false, double delay = 1.0, double phase = 0.25)
         : Filter(FilterParams{true, 0.1, 0.0, 1.0}),
           m_gain(gain),
           m_fir(fir),
-          m_delay(delay)
+          m_delay(delay),
+          m_phase(phase)
     {}
     void Response(const ComplexVector& grid, ComplexVector& out) override
     {
@@ -44,9 +47,9 @@
     void Phase(const ComplexVector& grid, std::vector<double>& out) override
     {
         ++phases;
-        out.assign(grid.size(), 0.25);
-    }
-    double PhaseAt(std::complex<double>) override { return 0.25; }
+        out.assign(grid.size(), m_phase);
+    }
+    double PhaseAt(std::complex<double>) override { return m_phase; }
     void GroupDelay(const ComplexVector& grid, std::vector<double>& out) override
     {
         ++delays;
@@ -70,6 +73,7 @@
     double m_gain;
     bool m_fir;
     double m_delay;
+    double m_phase;
 };
 
 // The system owns both filters; a and b are plain pointers for reading the counters, valid while
@@ -80,8 +84,10 @@
     CountingFilter* b;
     SystemOfTwo()
     {
-        auto fa = std::make_unique<CountingFilter>(2.0);
-        auto fb = std::make_unique<CountingFilter>(3.0);
+        // Together: response 6, group delay 5 and phase 0.75, all exact in a double. No filter
+        // alone, and neither filter counted twice, gives the same sums.
+        auto fa = std::make_unique<CountingFilter>(2.0, false, 1.0, 0.25);
+        auto fb = std::make_unique<CountingFilter>(3.0, false, 4.0, 0.5);
         a = fa.get();
         b = fb.get();
         system.AddFilter(std::move(fa));
@@ -142,12 +148,22 @@
     s.system.SetEnabled(0, true);
     EXPECT_EQ(s.system.Update()[0], std::complex<double>(2.0, 0.0));
     EXPECT_EQ(s.a->responses, 1);
+
+    // The sums leave a disabled filter out as the product does: first a alone counts, then b.
+    EXPECT_EQ(s.system.TotalPhase()[0], 0.25);
+    EXPECT_EQ(s.system.TotalGroupDelay()[0], 1.0);
+    s.system.SetEnabled(0, false);
+    s.system.SetEnabled(1, true);
+    EXPECT_EQ(s.system.TotalPhase()[0], 0.5);
+    EXPECT_EQ(s.system.TotalGroupDelay()[0], 4.0);
 }
 
 TEST(FilterSystem, OutOfRangeIndicesChangeNothing)
 {
     SystemOfTwo s;
     s.system.Update();
+    s.system.TotalPhase();
+    s.system.TotalGroupDelay();
     s.system.SelectFilter(1);
     for (int bad : {2, -1}) {
         s.system.SetGain(bad, 7.0);
@@ -161,6 +177,11 @@
     EXPECT_TRUE(s.system.HasSelection());
     EXPECT_EQ(s.system.Update()[0], std::complex<double>(6.0, 0.0));
     EXPECT_EQ(s.a->responses + s.b->responses, 2);
+    // The phase and group delay kept from before the bad calls are still valid as well.
+    EXPECT_EQ(s.system.TotalPhase()[0], 0.75);
+    EXPECT_EQ(s.system.TotalGroupDelay()[0], 5.0);
+    EXPECT_EQ(s.a->phases + s.b->phases, 2);
+    EXPECT_EQ(s.a->delays + s.b->delays, 2);
 }
 
 TEST(FilterSystem, SelectedSettersAndResponse)
@@ -183,34 +204,81 @@
     EXPECT_EQ(s.a->GetGainDb(), 5.0);
 }
 
+TEST(FilterSystem, SelectedPhaseAndGroupDelayFollowTheSelection)
+{
+    SystemOfTwo s;
+    s.system.SelectFilter(0);
+    EXPECT_EQ(s.system.SelectedPhase()[0], 0.25);
+    EXPECT_EQ(s.system.SelectedGroupDelay()[0], 1.0);
+    s.system.SelectFilter(1);
+    EXPECT_EQ(s.system.SelectedPhase()[0], 0.5);
+    EXPECT_EQ(s.system.SelectedGroupDelay()[0], 4.0);
+    // Moving the selection changes no filter, so going back is answered from the kept curves.
+    s.system.SelectFilter(0);
+    EXPECT_EQ(s.system.SelectedPhase()[2], 0.25);
+    EXPECT_EQ(s.system.SelectedGroupDelay()[2], 1.0);
+    EXPECT_EQ(s.a->phases, 1);
+    EXPECT_EQ(s.a->delays, 1);
+
+    // A change through the selection makes the curves of that filter alone stale.
+    s.system.SetSelectedGain(5.0);
+    s.system.TotalPhase();
+    s.system.TotalGroupDelay();
+    EXPECT_EQ(s.a->phases, 2);
+    EXPECT_EQ(s.a->delays, 2);
+    EXPECT_EQ(s.b->phases, 1);
+    EXPECT_EQ(s.b->delays, 1);
+}
+
 TEST(FilterSystem, SetFilterReplacesAndRedesignsTheNewOne)
 {
     SystemOfTwo s;
     s.system.Update();
-    auto replacement = std::make_unique<CountingFilter>(5.0);
+    s.system.TotalPhase();
+    s.system.TotalGroupDelay();
+    auto replacement = std::make_unique<CountingFilter>(5.0, false, 16.0, 2.0);
     CountingFilter* r = replacement.get();
     s.system.SetBandFilter(1, std::move(replacement), 0.2, 1.0, 2.0, true);
     EXPECT_EQ(s.system.GetFilter(1), r);
     EXPECT_EQ(r->GetGainDb(), 1.0);
     // 2 * 5 = 10; a stale curve of the replaced filter would still give 6.
     EXPECT_EQ(s.system.Update()[0], std::complex<double>(10.0, 0.0));
-}
-
-// Only the first enabled FIR filter counts in the group delay.
+    // Likewise 0.25 + 2 and 1 + 16; the replaced filter's kept curves would give 0.75 and 5.
+    EXPECT_EQ(s.system.TotalPhase()[0], 2.25);
+    EXPECT_EQ(s.system.TotalGroupDelay()[0], 17.0);
+    EXPECT_EQ(s.a->phases, 1);
+    EXPECT_EQ(s.a->delays, 1);
+}
+
+TEST(FilterSystem, AppendedFilterJoinsTheTotals)
+{
+    SystemOfTwo s;
+    s.system.TotalPhase();
+    s.system.TotalGroupDelay();
+    EXPECT_EQ(s.system.AddFilter(std::make_unique<CountingFilter>(7.0, false, 16.0, 2.0)), 2);
+    EXPECT_EQ(s.system.TotalPhase()[0], 2.75);
+    EXPECT_EQ(s.system.TotalGroupDelay()[0], 21.0);
+    EXPECT_EQ(s.a->phases + s.b->phases, 2);
+    EXPECT_EQ(s.a->delays + s.b->delays, 2);
+}
+
+// Only the first enabled FIR filter counts in the group delay; the phase sums
+// every enabled filter.
 TEST(FilterSystem, TotalGroupDelayCountsOneFir)
 {
     FilterSystem system;
-    system.AddFilter(std::make_unique<CountingFilter>(1.0, true, 10.0));
-    system.AddFilter(std::make_unique<CountingFilter>(1.0, false, 1.0));
-    system.AddFilter(std::make_unique<CountingFilter>(1.0, true, 100.0));
+    system.AddFilter(std::make_unique<CountingFilter>(1.0, true, 10.0, 0.25));
+    system.AddFilter(std::make_unique<CountingFilter>(1.0, false, 1.0, 0.5));
+    system.AddFilter(std::make_unique<CountingFilter>(1.0, true, 100.0, 1.0));
     system.SetGrid({100.0, 1000.0}, 48000.0);
     // 10 from the first FIR plus 1 from the IIR; the second FIR's 100 is skipped. No Update() came
     // before, so the totals compute what they need themselves.
     EXPECT_EQ(system.TotalGroupDelay()[0], 11.0);
+    EXPECT_EQ(system.TotalPhase()[0], 1.75);
     system.SetEnabled(0, false);
     // With filter 0 off, the other FIR becomes the first enabled one: 1 + 100.
     EXPECT_EQ(system.TotalGroupDelay()[1], 101.0);
-    EXPECT_EQ(system.TotalPhase()[0], 0.5);
+    EXPECT_EQ(system.TotalPhase()[0], 1.5);
 }
 
 TEST(FilterSystem, NotchAndCrossoverIgnoreGainChanges)
@@ -302,7 +370,7 @@
     EXPECT_EQ(s.a->delays, 1);
     EXPECT_EQ(s.b->phases, 1);
     s.system.SetGain(0, 6.0);
-    EXPECT_EQ(s.system.TotalPhase()[0], 0.5);
+    EXPECT_EQ(s.system.TotalPhase()[0], 0.75);
     EXPECT_EQ(s.a->phases, 2);
     EXPECT_EQ(s.b->phases, 1);
     // a's group delay went stale twice, through the gain and through the grid, but was not asked
@@ -310,6 +378,37 @@
     s.system.SetGrid({100.0, 1000.0}, 48000.0);
     s.system.TotalGroupDelay();
     EXPECT_EQ(s.a->delays, 2);
+    EXPECT_EQ(s.b->delays, 2);
+    // The totals take the length of the new grid.
+    EXPECT_EQ(s.system.TotalPhase().size(), 2u);
+    EXPECT_EQ(s.system.TotalGroupDelay()[1], 5.0);
+}
+
+TEST(FilterSystem, UpdateBeforePhaseLeavesNoStaleCurves)
+{
+    // Evaluating the response clears the redesign mark of a changed filter;
+    // its phase and group delay must still be computed again.
+    SystemOfTwo s;
+    s.system.TotalPhase();
+    s.system.TotalGroupDelay();
+    s.system.SetGain(0, 6.0);
+    s.system.Update();
+    EXPECT_FALSE(s.a->NeedsRedesign());
+    s.system.TotalPhase();
+    s.system.TotalGroupDelay();
+    EXPECT_EQ(s.a->phases, 2);
+    EXPECT_EQ(s.a->delays, 2);
+    EXPECT_EQ(s.b->phases, 1);
+    EXPECT_EQ(s.b->delays, 1);
+
+    // The same through the selection, where SelectedResponse() clears the mark.
+    s.system.SelectFilter(1);
+    s.system.SetSelectedGain(6.0);
+    s.system.SelectedResponse();
+    EXPECT_FALSE(s.b->NeedsRedesign());
+    s.system.SelectedPhase();
+    s.system.SelectedGroupDelay();
+    EXPECT_EQ(s.b->phases, 2);
     EXPECT_EQ(s.b->delays, 2);
 }
 
@@ -334,6 +433,63 @@
     EXPECT_NEAR(peak, 12.0, 0.2);
 }
 
+TEST(FilterSystem, TotalsAreTheSumsOfTheFiltersOwnCurves)
+{
+    FilterSystem system;
+    system.AddFilter(std::make_unique<FilterBellSymm>(FilterParams{true, 0.02, 9.0, 2.0}));
+    system.AddFilter(std::make_unique<FilterAllPass2>(FilterParams{true, 0.06, 0.0, 1.0}));
+    system.AddFilter(std::make_unique<FilterLowpass2>(FilterParams{true, 0.2, 0.0, 0.0}));
+    system.SetGrid(BodeFrequencies(), 48000.0);
+    const std::vector<double> phase = system.TotalPhase();
+    const std::vector<double> gd = system.TotalGroupDelay();
+    ASSERT_EQ(phase.size(), system.GetGrid().size());
+    ASSERT_EQ(gd.size(), system.GetGrid().size());
+
+    std::vector<double> phaseSum(phase.size(), 0.0);
+    std::vector<double> gdSum(gd.size(), 0.0);
+    std::vector<double> curve;
+    for (int i = 0; i < system.GetFilterCount(); ++i) {
+        system.GetFilter(i)->Phase(system.GetGrid(), curve);
+        AddInPlace(phaseSum, curve);
+        system.GetFilter(i)->GroupDelay(system.GetGrid(), curve);
+        AddInPlace(gdSum, curve);
+    }
+    // The last point, 24 kHz, is the Nyquist point, where the system repeats the value before it.
+    for (std::size_t i = 0; i + 1 < phase.size(); ++i) {
+        EXPECT_NEAR(phase[i], phaseSum[i], 1e-9) << i;
+        EXPECT_NEAR(gd[i], gdSum[i], 1e-9) << i;
+    }
+}
+
+// A system whose filters were changed after an evaluation draws the same
+// curves as one built with the final parameters.
+TEST(FilterSystem, ChangedSystemMatchesAFreshOne)
+{
+    FilterSystem changed;
+    changed.AddFilter(std::make_unique<FilterBellSymm>(FilterParams{true, 0.02, 3.0, 2.0}));
+    changed.AddFilter(std::make_unique<FilterAllPass2>(FilterParams{true, 0.1, 0.0, 1.0}));
+    changed.SetGrid(BodeFrequencies(), 48000.0);
+    changed.Update();
+    changed.TotalPhase();
+    changed.TotalGroupDelay();
+    changed.SetParams(0, 0.05, -9.0, 4.0);
+    changed.SelectFilter(1);
+    changed.SetSelectedFrequency(0.2);
+    changed.SetSelectedQ(3.0);
+
+    FilterSystem fresh;
+    fresh.AddFilter(std::make_unique<FilterBellSymm>(FilterParams{true, 0.05, -9.0, 4.0}));
+    fresh.AddFilter(std::make_unique<FilterAllPass2>(FilterParams{true, 0.2, 0.0, 3.0}));
+    fresh.SetGrid(BodeFrequencies(), 48000.0);
+    fresh.SelectFilter(1);
+
+    EXPECT_EQ(changed.Update(), fresh.Update());
+    EXPECT_EQ(changed.TotalPhase(), fresh.TotalPhase());
+    EXPECT_EQ(changed.TotalGroupDelay(), fresh.TotalGroupDelay());
+    EXPECT_EQ(changed.SelectedPhase(), fresh.SelectedPhase());
+    EXPECT_EQ(changed.SelectedGroupDelay(), fresh.SelectedGroupDelay());
+}
+
 // ---------------------------------------------------------------------- GEQ
 
 TEST(GEQSystem, BandsFollowTheSampleRate)
